The INI fuzz target writes one value and checks that it reads back and that the other values survive, but it never deletes anything. Deleting a key or a whole section also rewrites the user's document in place, so a mistake there loses data just as a bad write does, and no fuzz input reaches that code from here. After a successful write, the target should also delete the key and then its section. It should check that what was deleted is gone where the file holds it once, and that the other values it looks up still read as before. Existing fuzz inputs should keep their meaning.

The target takes a section, a key, a value and a file body from the fuzz input, writes the value, and then uses a fresh `IniFiles` to check two things. The written value must equal `readBack(value)`, and each probe other than the written key must still read as it did before. After that it returns. `WriteIni` also deletes a key when it is given a null value, and `DeleteSection` removes a whole section. Neither path can run here, because a null `value` is turned into an empty string before the write and `DeleteSection` is never called.

That conversion is right for the write step, since an empty value writes `key=` and has a defined result to read back. Its side effect is that deletion has no coverage in this target. Deletion rewrites the same oddly encoded, oddly terminated files as a write does, so the property that everything else reads as it did matters just as much there. I keep the conversion and put a comment on it, so that a later reader does not take the missing null for an oversight.

The obvious alternative is to draw a flag from the `FuzzedDataProvider` and choose between writing and deleting. I decide against it, because another consumed value would change how saved inputs split into section, key, value and file body. It would also make each input test only one of the operations. Running the deletions after the write leaves the parsing of the input alone, and it guarantees that there is something to delete, because the write has just succeeded under those names.

The loop over the probes is now needed three times, with two different exceptions. I move it into `checkOthers`, which takes a predicate for the probes to pass over. After the write and after the key deletion the predicate is `isKey`, which is the condition the loop uses today. After the section deletion it is `inSection`, which compares only the section name. The comparison and the failure text stay the same, except that the current value is read once into `now` instead of being read again for the message.

What the deleted key should read as needs care. The first key of a name counts and hides later ones, so deleting it may uncover another. With the body `[s]`, `k=1`, `k=2` and a write of `x` to `k`, the file holds `k=x` and `k=2`. After the deletion, `k` may well read as `2`, and that would be no error. The interface does not spell out whether later duplicates go as well, so in that case I make no claim about the key itself. The probes outside it are still checked.

To recognise the unambiguous case I count the matching names from `ReadKeyNames` after the write and before the deletion. That function lists the keys that have a value, duplicates included. If the name is listed exactly once, that one is the key just written, because the write leaves it with an equals sign. Any other line of that name has no value and reads as empty anyway, so after the deletion the key must read as empty. Listing the names before the write would be less useful, since a key without a value could already stand there and be turned into one with a value.

The section gets the same treatment through `ReadSectionNames`, which scans the file afresh and also includes duplicates. If the name is there once, it must not be there at all after `DeleteSection`. If it is there several times, only the probes of other sections are checked. `ReadKeyNames` looks a section up by its name exactly as given, blanks included, while header names are read with their blanks trimmed. I therefore compute `sectionName` once with `TrimIniBlanks`, use it in the existing `writes` test, and pass it to both the listing and the section deletion.

Take the body `[s]`, `a=1`, `b=2`, with section `s`, key `a` and value `x`. Under the present lines the target sees `a` read as `x` and `b` as `2`, and it stops there. Under the new lines it goes on to delete `a`, which is listed once, so `a` must read as empty while `b` must still read as `2`. Then it deletes `s`, which is also there once, and the name must no longer be listed. Both probes belong to `s`, so the last call of `checkOthers` has nothing to compare for this body. A second section with its own keys would give it something.

Both deletions have to report success. The names were accepted by the write a moment earlier, so a refusal because of the names would itself be a defect, and I pass `errorString()` as the detail in case saving fails. A full disk would also end the run as a crash at this point. I accept that, since treating every false result as harmless would hide a deletion that wrongly refuses.

Each check of a value reads through a new `IniFiles`. An instance checks the disk at most every 50 ms during a burst of reads, so one instance kept across the steps could answer from its parsed copy after another instance had changed the file. Fresh instances make every comparison about what is on disk, which is the purpose of this target.

The cost is two more saves and two more rounds of probe reads for each input whose write succeeds. Inputs that are refused, or whose names are blank, still return early and do no extra work. The inputs most worth keeping as seeds are a repeated key, a repeated section, a key without an equals sign ahead of one that has it, and a final line without a line end.

@@ -1,6 +1,6 @@
 // INI files as documents use them: a value written reads back as written (line breaks as
-// blanks), and every other value of the file reads as it did, whatever its encoding, line ends
-// or oddities.
+// blanks), a key or a section deleted is gone unless the file names it twice, and every other
+// value of the file reads as it did, whatever its encoding, line ends or oddities.
 
 #include "document/ini_files.h"
 #include "document/ini_lines.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace glasspane;
@@ -47,6 +48,27 @@
     return SameIniName(TrimIniBlanks(a), TrimIniBlanks(b));
 }
 
+qsizetype countOf(const QStringList& names, const QString& name)
+{
+    return std::count_if(names.cbegin(), names.cend(),
+                         [&name](const QString& n) { return sameName(n, name); });
+}
+
+// The file on disk gives every probe its old value, but for those that isChanged(probe) names.
+template <typename F>
+void checkOthers(const QList<Probe>& probes, const QString& path, F&& isChanged)
+{
+    IniFiles fresh;
+    for (const Probe& p : probes) {
+        if (isChanged(p))
+            continue;
+        const QString now = fresh.ReadIni(p.section, p.key, path);
+        FUZZ_CHECK(now == p.value,
+                   QStringLiteral("[%1] %2: %3 became %4")
+                       .arg(show(p.section), show(p.key), show(p.value), show(now)));
+    }
+}
+
 QString readBack(const QString& value)
 {
     QString v = value;
@@ -68,6 +90,7 @@
         textOf(QByteArray::fromStdString(provider.ConsumeRandomLengthString(16)));
     const QString key = textOf(QByteArray::fromStdString(provider.ConsumeRandomLengthString(16)));
     QString value = textOf(QByteArray::fromStdString(provider.ConsumeRandomLengthString(48)));
+    // A null value would delete the key; that is done on its own, after the write.
     if (value.isNull())
         value = QStringLiteral("");
     const QByteArray bytes = QByteArray::fromStdString(provider.ConsumeRemainingBytesAsString());
@@ -79,7 +102,8 @@
     }
 
     // A blank name writes nothing (and says so by succeeding).
-    const bool writes = !TrimIniBlanks(section).isEmpty() && !TrimIniBlanks(key).isEmpty();
+    const QString sectionName = TrimIniBlanks(section).toString();
+    const bool writes = !sectionName.isEmpty() && !TrimIniBlanks(key).isEmpty();
     QList<Probe> probes = namesIn(textOf(bytes));
     {
         IniFiles ini;
@@ -94,15 +118,34 @@
         }
     }
 
-    IniFiles fresh;
-    FUZZ_EQUAL(fresh.ReadIni(section, key, path), readBack(value));
-    for (const Probe& p : probes) {
-        if (sameName(p.section, section) && sameName(p.key, key))
-            continue;
-        FUZZ_CHECK(fresh.ReadIni(p.section, p.key, path) == p.value,
-                   QStringLiteral("[%1] %2: %3 became %4")
-                       .arg(show(p.section), show(p.key), show(p.value),
-                            show(fresh.ReadIni(p.section, p.key, path))));
+    const auto inSection = [&](const Probe& p) { return sameName(p.section, section); };
+    const auto isKey = [&](const Probe& p) { return inSection(p) && sameName(p.key, key); };
+
+    FUZZ_EQUAL(IniFiles().ReadIni(section, key, path), readBack(value));
+    checkOthers(probes, path, isKey);
+
+    // The key deleted: it reads as empty, unless it hid a later key of its name.
+    {
+        IniFiles ini;
+        const bool onlyKey = countOf(ini.ReadKeyNames(sectionName, path), key) == 1;
+        FUZZ_CHECK(ini.WriteIni(section, key, QString(), path), ini.errorString());
+        if (onlyKey) {
+            const QString now = IniFiles().ReadIni(section, key, path);
+            FUZZ_CHECK(now.isEmpty(), show(now));
+        }
     }
+    checkOthers(probes, path, isKey);
+
+    // The section deleted: its name is gone, unless the file held several of that name.
+    const bool onlySection = countOf(IniFiles::ReadSectionNames(path), sectionName) == 1;
+    {
+        IniFiles ini;
+        FUZZ_CHECK(ini.DeleteSection(sectionName, path), ini.errorString());
+    }
+    if (onlySection) {
+        FUZZ_CHECK(countOf(IniFiles::ReadSectionNames(path), sectionName) == 0,
+                   show(sectionName));
+    }
+    checkOthers(probes, path, inSection);
     return 0;
 }
